Choosing "日积月累" while the tip window is still open from start-up sets the same window up again and tries to show it modally, although it is already on screen. The command should bring the open window forward and leave it as the user has it.

MenuDayHintClick assumes that the tip window is either absent or not on screen. It creates a TFormDayHint only when FormDayHint is null, then calls FormShow and Dialogs().showModal on whatever window the global names. The start-up path shows that same window without blocking, so the global can name a window the user is still reading. FormShow then prepares it a second time, which probably picks another random tip. In Qt, modality set on a visible window has no effect until it is hidden and shown again, so the command can end up waiting on a window that does not block the main one. Once that wait ends, the window is closed if it still exists.

The right answer for a visible window is to bring it forward and return. Hiding it and showing it again modally would give real modality, but it would turn a tip the user left open into a blocking one and still run FormShow again. Creating a second window does not fit either, because one global holds the tip window.

I make the check right after the QPointer is set. A window that the handler has just constructed is not visible, so it goes on to FormShow and showModal as before. A minimised window still counts as visible in Qt, so its minimised state has to be cleared before raise and activateWindow. Clearing only that flag keeps a maximised state. The same check covers the command arriving again while its own modal window is up, which today would start a nested showModal on that window.

Suppose the start-up window is open at Index() 4. Today the menu command runs FormShow on it and asks for a modal showing; with the check it returns early and Index() stays 4. With FormDayHint null, both versions create the window and show it modally. A test should pin down that the open case keeps the same FormDayHint and the same Index() and requests no modal dialog, and that the null case still requests one.

@@ -53,6 +53,18 @@
 {
     form.MenuOperationHelp->setVisible(ExeFileExists(QStringLiteral("Operation.CHM")));
     form.MenuHelpSystem->setVisible(ExeFileExists(QStringLiteral("SysHelp.CHM")));
+}
+
+// Brings a window that is already on the screen to the front, out of its
+// minimised state, and leaves its contents alone; false when it is not shown.
+bool raiseIfShown(QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
 }
 
 // The configured address an item of the help menu was built from.
@@ -140,6 +152,10 @@
     if (!FormDayHint)
         new TFormDayHint(this);
     QPointer<TFormDayHint> window(FormDayHint);
+    // Still open from the start-up or from this command: the user keeps the
+    // tip on the screen, and a visible window cannot be made modal.
+    if (raiseIfShown(*window))
+        return;
     window->FormShow();
     Dialogs().showModal(*window);
     // A window the dialog did not close is released here.
